TLeitor recognises XML marks too literally. A group or field whose tag name is followed by a line break or tab, or whose closing has a space before ">", reads as absent. LerCampo returns empty when the first element has attributes and a plain one of the same name follows. A tagLimite that carries attributes or is empty is ignored. LerAtributo accepts part of a longer name, or a word in field content, and returns the wrong value.

Such marks should be recognised, and attributes matched by whole name inside opening marks, with or without a namespace prefix. XML that already reads correctly must give the same results.

The reader works by searching text, and its weak point is how it decides that a mark has been found. Openings with attributes are searched as the tag name plus one literal space, and closings as the name plus ">" with nothing between. XML allows a tab, carriage return or line feed wherever it allows that space, and it allows whitespace before the ">" of a closing. A document indented with one attribute per line is valid, yet this code treats its groups as missing.

The failure is silent, which makes it worth fixing. ExtrairGrupo returns empty text for an absent group, so an unrecognised mark cannot be told apart from an optional group that was not sent. With "<a>x</a >", FimDoFechamento looks for "</a>" and then "</a:", finds neither and returns -1, so the group comes back empty. If whitespace is skipped after "</a", the ">" is found at position 8 and the result is 9, just past the mark.

The loop that skips earlier occurrences has the same problem with a worse effect. For "<d>1</d ><d>2</d>" and occurrence 2, the present search passes over "</d >" and takes the second element's closing as the first one. The remaining text is empty and the second group is lost. The loop has to use the same closing search as the cut, so that both agree on what a closing is. It then drops everything through the first closing and leaves "<d>2</d>".

I therefore want one search for closings that returns both the start and the end of the mark. ExtrairGrupo needs the position after it and LerCampo needs the position where the value stops. Returning both also removes the arithmetic with the constant 3, which is right only when no whitespace is present. The colon form stays in FimDoFechamento as a fallback, tried only when no complete closing exists, so the present preference holds.

For openings I need a search for a name followed by one of a given set of characters. In ExtrairGrupo I keep the order of the three attempts: the exact form, then the form with whitespace, then the colon. Taking whichever opening comes first looks tidier, but it changes the result when an element with attributes contains a plain one of the same name before the first closing. Nothing here calls for that, so only the middle attempt becomes wider.

LerCampo has another defect in its choice of opening. It tries the form with attributes only when the exact form is missing from the whole group. With "<b c=\"1\">x</b><b>y</b>", the exact opening is at 14 and the first closing at 10. The value would start at 17, which is beyond the closing, so the field reads as empty although the first element holds "x".

The right condition is that an exact opening counts only if it stands before the first closing. When it does not, the form with attributes is tried. In that example it is found at 0, the last ">" before the closing is at 8, and the value from 9 to 10 is "x". When the exact opening already precedes the closing, the branch is not entered and the value is the same as today. The rule that the value starts after the last ">" before the closing also stays.

The limit tag is compared only in its exact form. If the limit is "det" and the group contains "<det nItem=\"2\">" ahead of the requested field, the limit goes unnoticed and the field of a later part is returned as if it belonged to the earlier one. An opening with attributes marks the boundary just as well, and so does an empty element. I accept whitespace, ">" or "/" after the limit name, still ignoring case.

LerAtributo has the most serious fault, because it can return a wrong value instead of none. It searches for the name plus "=" as a plain substring. In "<lote nId=\"7\"><inf Id=\"9\">", a request for Id hits the tail of nId and returns "7". When "name=" is absent it searches for the name plus a space anywhere, including field content. A motive such as "nova versao aceita" then matches versao, and the next quoted text in the group is returned.

Checking the character before the match would solve the nId case but not the match in content, where the preceding character is an ordinary space. Reading the marks themselves solves both. I go from one "<" to the next, pass over closings and anything starting with "<!", and read name and value pairs up to the end of each mark. Quoted values are skipped whole, so a ">" or a lookalike name inside a value does no harm.

Several habits of LerAtributo have to survive. Callers ask for an attribute of an inner element without naming its tag: the tests extract NFe and then read \"Id=\" to get NFe3525. The walk therefore continues through later marks instead of stopping at the first. A name passed with a trailing \"=\" must still work, so I strip that sign and any surrounding whitespace. The present substring search also finds \"xsi:type\" when asked for \"type\", and I keep that by accepting a name that follows a colon.

The optional tag argument also matches by prefix today, so \"det\" may start the search at \"<detPag\". I use the whole name there, with the colon form as a second attempt, and still start at the beginning of Grupo when neither is found. The callers in the CTe code pass the tag of the group they have just extracted, or one that stands inside it, so they keep the same starting point. If a value's quote never closes, the walk ends and the result is empty, as now.

No signature changes and no new error appears. The typed conversions after the text is found are outside this work, although a field that now reads as present also goes through its conversion. Content that was hidden by an unrecognised mark can therefore raise EDoxXmlException if it is invalid. That is the right outcome, since the alternative is to report bad content as absent.

Tests should cover a group opened with a line break and one with a tab, a closing with a space before \">\", and occurrence 2 after such a closing. For fields, they should pin the \"x\" of the example with two elements, and an empty result behind a limit tag with attributes. For attributes, they should check that Id gives \"9\" and not \"7\", that a word in field content gives empty text, and that single quotes, spaces around \"=\" and a namespace prefix still work. A plain group and field belong there too, to show that ordinary input reads as before.

@@ -4,6 +4,8 @@
  * only Grupo. Levels therefore have to be extracted from 1 downwards, and fields read before the
  * next extraction replaces Grupo. Absent groups and attributes come back as empty text, while
  * field content that cannot be converted raises EDoxXmlException.
+ * Marks are recognised by their whole name, with any XML whitespace where the format allows it,
+ * and attributes are read only inside opening marks, never in field content.
  */
 #include "fiscal/engine/pcnLeitor.h"
 
@@ -20,17 +22,61 @@
 
 namespace {
 
+// Espaços que o XML admite dentro de uma marca.
+const QLatin1String ESPACOS_XML(" \t\r\n");
+// O que pode vir logo depois do nome numa marca de abertura.
+const QLatin1String DEPOIS_DO_NOME(" \t\r\n>/");
+
+// Início e fim (logo depois do ">") de uma marca; -1 quando não há.
+struct TMarca {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+};
+
+bool EhEspacoXml(QChar c)
+{
+    return ESPACOS_XML.contains(c);
+}
+
+void PularEspacos(const QString& texto, qsizetype& p)
+{
+    while (p < texto.size() && EhEspacoXml(texto.at(p))) ++p;
+}
+
+// Posição de marca seguida de um dos caracteres dados, ou -1.
+qsizetype AchaMarca(const QString& texto, const QString& marca, QLatin1String seguintes, qsizetype de = 0,
+                    Qt::CaseSensitivity caixa = Qt::CaseSensitive)
+{
+    // A match that goes on into a longer name is passed over: "<a" is not found in "<ab>".
+    for (qsizetype p = texto.indexOf(marca, de, caixa); p >= 0; p = texto.indexOf(marca, p + 1, caixa)) {
+        const qsizetype depois = p + marca.size();
+        if (depois < texto.size() && seguintes.contains(texto.at(depois))) return p;
+    }
+    return -1;
+}
+
+// Primeiro "</tag>", com ou sem espaços antes do ">".
+TMarca AchaFechamento(const QString& texto, const QString& tag, qsizetype de = 0,
+                      Qt::CaseSensitivity caixa = Qt::CaseSensitive)
+{
+    const QString marca = QStringLiteral("</") + tag;
+    for (qsizetype p = texto.indexOf(marca, de, caixa); p >= 0; p = texto.indexOf(marca, p + 1, caixa)) {
+        qsizetype depois = p + marca.size();
+        PularEspacos(texto, depois);
+        if (depois < texto.size() && texto.at(depois) == QLatin1Char('>')) return TMarca{p, depois + 1};
+    }
+    return TMarca();
+}
+
 // Posição do fim da marca de fechamento ("</tag>" ou "</tag:"), ou -1.
 qsizetype FimDoFechamento(const QString& texto, const QString& tagFim, qsizetype de = 0)
 {
-    // The exact form is preferred wherever it occurs; the form with a colon is tried only when
-    // there is none. The result points just past the mark: "</a>" found at 5 gives 9.
-    QString marca = QStringLiteral("</") + tagFim + QLatin1Char('>');
-    qsizetype p = texto.indexOf(marca, de);
-    if (p < 0) {
-        marca = QStringLiteral("</") + tagFim + QLatin1Char(':');
-        p = texto.indexOf(marca, de);
-    }
+    // The complete closing is preferred wherever it occurs; the form with a colon is tried only
+    // when there is none. The result points just past the mark: "</a>" found at 5 gives 9.
+    const TMarca completa = AchaFechamento(texto, tagFim, de);
+    if (completa.fim >= 0) return completa.fim;
+    const QString marca = QStringLiteral("</") + tagFim + QLatin1Char(':');
+    const qsizetype p = texto.indexOf(marca, de);
     return p < 0 ? -1 : p + marca.size();
 }
 
@@ -71,6 +117,53 @@
     return data;
 }
 
+// Procura o atributo na marca que começa em p ("<"); p avança até onde a marca foi lida.
+bool AtributoDaMarca(const QString& texto, qsizetype& p, const QString& nome, QString& valor)
+{
+    const qsizetype n = texto.size();
+    ++p;
+    // Closings, comments and CDATA sections have no attributes of their own.
+    if (p >= n || texto.at(p) == QLatin1Char('/') || texto.at(p) == QLatin1Char('!')) return false;
+    auto fimDeNome = [](QChar c) {
+        return DEPOIS_DO_NOME.contains(c) || c == QLatin1Char('=') || c == QLatin1Char('<');
+    };
+    while (p < n && !fimDeNome(texto.at(p))) ++p; // nome da tag
+
+    while (p < n) {
+        const QChar c = texto.at(p);
+        if (c == QLatin1Char('>') || c == QLatin1Char('<')) return false;
+        if (fimDeNome(c)) {
+            ++p;
+            continue;
+        }
+        const qsizetype inicio = p;
+        while (p < n && !fimDeNome(texto.at(p))) ++p;
+        const QString lido = texto.mid(inicio, p - inicio);
+        PularEspacos(texto, p);
+        if (p >= n || texto.at(p) != QLatin1Char('=')) continue;
+        ++p;
+        PularEspacos(texto, p);
+        if (p >= n) return false;
+        // Only the kind of quote that opens the value closes it, so the other kind, and also ">",
+        // may appear inside.
+        const QChar aspas = texto.at(p);
+        if (aspas != QLatin1Char('"') && aspas != QLatin1Char('\'')) continue;
+        const qsizetype abre = p + 1;
+        const qsizetype fecha = texto.indexOf(aspas, abre);
+        if (fecha < 0) {
+            p = n; // valor sem fim: nada depois dele é confiável
+            return false;
+        }
+        p = fecha + 1;
+        // "type" also finds "xsi:type".
+        if (lido == nome || lido.endsWith(QLatin1Char(':') + nome)) {
+            valor = texto.mid(abre, fecha - abre);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool TLeitor::CarregarArquivo(const QString& nomeArquivo)
@@ -103,11 +196,11 @@
 
     // pula as ocorrências anteriores
     for (int i = 1; i < ocorrencia; ++i) {
-        // Each pass drops the text up to and including one closing; the 3 covers "</" and ">".
-        // Occurrence 3 skips two closings, while 1 or less skips none.
-        const qsizetype p = fonte.indexOf(QStringLiteral("</") + fim + QLatin1Char('>'));
-        if (p < 0) return QString();
-        fonte = fonte.mid(p + fim.size() + 3);
+        // Each pass drops the text up to and including one closing. Occurrence 3 skips two
+        // closings, while 1 or less skips none.
+        const TMarca fechamento = AchaFechamento(fonte, fim);
+        if (fechamento.fim < 0) return QString();
+        fonte = fonte.mid(fechamento.fim);
     }
 
     // corta logo depois do primeiro fechamento
@@ -117,9 +210,9 @@
     fonte.truncate(corte);
 
     // The character after the name is part of the search, so "<a" does not match "<ab>". It may be
-    // ">", a space before attributes or a colon.
+    // ">", any XML whitespace before attributes or a colon, tried in this order.
     qsizetype inicio = fonte.indexOf(QLatin1Char('<') + tag + QLatin1Char('>'));
-    if (inicio < 0) inicio = fonte.indexOf(QLatin1Char('<') + tag + QLatin1Char(' '));
+    if (inicio < 0) inicio = AchaMarca(fonte, QLatin1Char('<') + tag, ESPACOS_XML);
     if (inicio < 0) inicio = fonte.indexOf(QLatin1Char('<') + tag + QLatin1Char(':'));
     if (inicio < 0) return QString();
 
@@ -144,12 +237,14 @@
         // Takes the first match in Grupo. For "<b>x</b>" the opening is at 0, the value starts at
         // 0 + 1 + 2 = 3 and the closing is at 4.
         const qsizetype inicioExato = Grupo.indexOf(QLatin1Char('<') + tag + QLatin1Char('>'), 0, Qt::CaseInsensitive);
-        const qsizetype fim = Grupo.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'), 0, Qt::CaseInsensitive);
+        const qsizetype fim = AchaFechamento(Grupo, tag, 0, Qt::CaseInsensitive).inicio;
         qsizetype inicioTag = inicioExato;
         qsizetype inicioValor = inicioExato >= 0 ? inicioExato + tag.size() + 2 : -1;
-        if (inicioExato < 0 && fim >= 0) {
+        // An exact opening after the first closing belongs to a later element, so the first one
+        // can only have been opened with attributes.
+        if (fim >= 0 && (inicioExato < 0 || inicioExato > fim)) {
             // abertura com atributos: o valor começa depois do último ">" antes do fechamento
-            inicioTag = Grupo.indexOf(QLatin1Char('<') + tag + QLatin1Char(' '), 0, Qt::CaseInsensitive);
+            inicioTag = AchaMarca(Grupo, QLatin1Char('<') + tag, ESPACOS_XML, 0, Qt::CaseInsensitive);
             if (inicioTag >= 0 && inicioTag < fim) {
                 // Searching backwards from the closing passes over any ">" inside an attribute. In
                 // "<b c=\"1\">x</b>" it finds index 8, so the value starts at 9.
@@ -165,7 +260,9 @@
         if (!vazio && !tagLimite.isEmpty()) {
             // A field that opens after the limit tag belongs to a later part of the group and
             // counts as absent.
-            const qsizetype lim = Grupo.indexOf(QLatin1Char('<') + tagLimite + QLatin1Char('>'), 0, Qt::CaseInsensitive);
+            // The limit counts with or without attributes, and also as an empty element.
+            const qsizetype lim =
+                AchaMarca(Grupo, QLatin1Char('<') + tagLimite, DEPOIS_DO_NOME, 0, Qt::CaseInsensitive);
             if (lim >= 0 && lim < inicioTag) vazio = true;
         }
         if (!vazio) texto = Grupo.mid(inicioValor, fim - inicioValor).trimmed();
@@ -272,37 +369,22 @@
 
 QString TLeitor::LerAtributo(const QString& atributo, const QString& tag) const
 {
-    if (atributo.isEmpty()) return QString();
+    // The name may be passed with or without "=": "Id=" and "Id" ask for the same attribute.
+    QString nome = atributo.trimmed();
+    if (nome.endsWith(QLatin1Char('='))) nome = nome.chopped(1).trimmed();
+    if (nome.isEmpty()) return QString();
     qsizetype de = 0;
     if (!tag.isEmpty()) {
         // If the tag is not found, the search starts at the beginning of Grupo.
-        const qsizetype p = Grupo.indexOf(QLatin1Char('<') + tag);
+        qsizetype p = AchaMarca(Grupo, QLatin1Char('<') + tag, DEPOIS_DO_NOME);
+        if (p < 0) p = Grupo.indexOf(QLatin1Char('<') + tag + QLatin1Char(':'));
         if (p >= 0) de = p;
     }
-    qsizetype p = -1;
-    qsizetype tamanho = 0;
-    // A name passed with "=" is searched as given. Otherwise "name=" is tried first and then "name
-    // ", which covers a space before the equals sign.
-    if (atributo.endsWith(QLatin1Char('='))) {
-        p = Grupo.indexOf(atributo, de);
-        tamanho = atributo.size();
-    } else {
-        p = Grupo.indexOf(atributo + QLatin1Char('='), de);
-        tamanho = atributo.size() + 1;
-        if (p < 0) {
-            p = Grupo.indexOf(atributo + QLatin1Char(' '), de);
-            tamanho = atributo.size() + 1;
-        }
-    }
-    if (p < 0) return QString();
-    const qsizetype aspas = Grupo.indexOf(QLatin1Char('"'), p + tamanho);
-    const qsizetype apostrofo = Grupo.indexOf(QLatin1Char('\''), p + tamanho);
-    qsizetype abre = aspas;
-    // Whichever quote comes first opens the value, and only the same kind closes it, so the other
-    // kind may appear inside.
-    if (abre < 0 || (apostrofo >= 0 && apostrofo < abre)) abre = apostrofo;
-    if (abre < 0) return QString();
-    const qsizetype fecha = Grupo.indexOf(Grupo.at(abre), abre + 1);
-    if (fecha < 0) return QString();
-    return DecodificarEntidadesXml(Grupo.mid(abre + 1, fecha - abre - 1));
-}
+    // The search goes on into the marks that follow, so an attribute of an inner element is found
+    // without naming its tag. AtributoDaMarca always moves p past the "<" it starts from.
+    QString valor;
+    for (qsizetype p = Grupo.indexOf(QLatin1Char('<'), de); p >= 0; p = Grupo.indexOf(QLatin1Char('<'), p)) {
+        if (AtributoDaMarca(Grupo, p, nome, valor)) return DecodificarEntidadesXml(valor);
+    }
+    return QString();
+}
